The preparer tests can miss leftover bytes in the output files. The plot count of the locals file ignores a partial record at its end. The test that reruns over longer output uses plots the earlier run also wrote, and checks only sizes. Leftover content from an earlier run should make these checks fail, because such files would mislead whatever reads them next.

`plots_in_locals()` divides the size of the locals file by `common::kRecordLength` and returns the quotient. Integer division drops the remainder, so up to 747 stray bytes after the last record go unnoticed, since a record is 748 bytes long. `OutputFilesHoldExactlyThisRunsPlots` relies on that count to show that a short run replaces the output of a longer one, so its name promises more than it verifies.

The same test has a second weakness. The first run writes plots 1 to 5, and the second run writes plots 1 and 2 with the same two lines each and the same answers. The second run's correct output is therefore identical to the start of the old files. A preparer that cut the files to the right length without rewriting them would satisfy both the record count and the data size of `2u * (24u + 32u)`, which is 112 bytes.

Two inputs make this concrete. A locals file of 1596 bytes holds two records and 100 stray bytes. Today 1596 / 748 gives 2 and the check passes. With the remainder checked, the count is still 2, but the remainder of 100 fails the test and the message names the file. For the second weakness, suppose the old records of plots 1 and 2 survive the second run. Today nothing tells them apart from new ones. If the short run holds plots 7 and 8 with the estimate 2.5, the surviving identifier 1 differs from the expected 7, and the byte comparison fails as well.

I put the remainder check inside `plots_in_locals()` rather than in this one test, so every test that counts through it gains the check without changing its expected number. `EXPECT_EQ` is non-fatal and works in a function that returns a value, whereas `ASSERT_EQ` does not. An empty file has remainder 0 and still counts as 0 plots. Runs that stop after an error should also pass, because the preparer writes each record in full. For the rerun, I take the expected bytes from the same short input run before any output exists in the test's directory. That avoids spelling out two whole records and two data plots by hand, and it covers contents as well as length. Both byte vectors have to be read before the five-plot run, because `prepare` reuses the same output names.

The test should pin down that the short run gives identical data and locals files whether or not longer files were there before. Comparing the two runs alone is not enough, since both could be wrong in the same way, so I keep the count of 2 and the 112-byte size and also check the identifiers 7 and 8. The count of the reference run is a fatal check, because the identifiers are read from its records straight afterwards. The comment on `plots_in_locals()` has to change too, since a partial record is no longer passed over silently.

@@ -32,8 +32,13 @@
 struct Prepared {
   ProgramResult result;
   std::string data, locals;
-  // Counts whole fixed-length records; a trailing partial record is not counted.
-  std::size_t plots_in_locals() const { return read_bytes(locals).size() / common::kRecordLength; }
+  // Counts whole fixed-length records; a trailing partial record is not counted and fails the
+  // test.
+  std::size_t plots_in_locals() const {
+    const std::size_t bytes = read_bytes(locals).size();
+    EXPECT_EQ(bytes % common::kRecordLength, 0u) << "'" << locals << "' ends in a partial record";
+    return bytes / common::kRecordLength;
+  }
 };
 
 class Preparer : public ::testing::Test {
@@ -299,13 +304,28 @@
 }
 
 TEST_F(Preparer, OutputFilesHoldExactlyThisRunsPlots) {
+  // The short run's files when no earlier output exists, read before later runs overwrite them.
+  // Its plots and estimate differ from the long run's, so old content cannot pass for new.
+  const std::string few = plot_lines(7, 2) + plot_lines(8, 2);
+  const std::string few_answers = "1 1 1 1 0 0 0\n0\n2.5\n";
+  const Prepared fresh = prepare(few, few_answers);
+  ASSERT_EQ(fresh.result.status, 0) << fresh.result.err;
+  ASSERT_EQ(fresh.plots_in_locals(), 2u);
+  const std::vector<unsigned char> fresh_data = read_bytes(fresh.data);
+  const std::vector<unsigned char> fresh_locals = read_bytes(fresh.locals);
+  EXPECT_EQ(record_id(fresh_locals, 1), 7);
+  EXPECT_EQ(record_id(fresh_locals, 2), 8);
+
   std::string many;
   for (int id = 1; id <= 5; ++id) many += plot_lines(id, 2);
   ASSERT_EQ(prepare(many, "1 1 1 1 0 0 0\n0\n1\n").plots_in_locals(), 5u);
-  // The second run, with fewer plots than the first, must replace the five-plot files rather than
-  // add to them.
-  const Prepared p = prepare(plot_lines(1, 2) + plot_lines(2, 2), "1 1 1 1 0 0 0\n0\n1\n");
+  // The short run must replace the five-plot files rather than add to them or keep any of their
+  // bytes.
+  const Prepared p = prepare(few, few_answers);
+  EXPECT_EQ(p.result.status, 0) << p.result.err;
   EXPECT_EQ(p.plots_in_locals(), 2u);
+  EXPECT_EQ(read_bytes(p.data), fresh_data);
+  EXPECT_EQ(read_bytes(p.locals), fresh_locals);
   // Each plot takes 24 bytes plus 16 for each of its two measurements.
   EXPECT_EQ(read_bytes(p.data).size(), 2u * (24u + 32u));
 }
